Comparing the book with the bank up to a chosen day should rest on what concerns that day. Today, when the chosen day lies before the first bank row and before the first named balance, the comparison reports a difference that begins after the day it was asked for. It also reports missing bank rows for faults that lie wholly after that day and do not touch its balance. The reported start should never lie behind the compared day, and later gaps in the statement should be mentioned only where they can distort the bank's balance on it. Comparisons up to the newest balance should still report missing rows as they do now.

`CompareWithBook` takes an optional `until`; without it, `day` is the day of the newest named balance. The reconciliation view passes its own day and uses `From` of the result. The other callers that I know of pass nothing. So the question is whether every part of the result respects `day`, and two of them do not: `From` and `AreRowsMissing`.

The first problem comes from how `first` is computed. It is the earlier of the first row's day and the day after the first named balance, and `day` enters only when there are no rows. If both of those lie after `day`, `first` does too. Every entry that the query returns then satisfies `EntryDate <= before` and goes into `start`. `Since` therefore gets a nonzero `before` and answers with `m_first`, a day that the comparison does not cover.

An example: the first row is from 10.5., the only named balance is from 31.5., the opening is 90000 cents, there are no faults, and the book has one income of 100000 cents on 1.2. Compared up to 1.3., `first` is 10.5. and `start` is 10000, so `From` becomes 10.5. while `Day` is 1.3. A reader is told that the difference begins ten weeks after the day in question.

The remedy is to include `day` in that minimum. In the example `first` becomes 1.3., the gap before it is still 10000, and `From` is 1.3. Where either of the two other days is on or before `day`, the minimum is what it was, so ordinary comparisons keep their `From`. I prefer this to capping `From` at the end of `Since`, because a cap would leave the division between earlier entries and daily changes at the wrong day.

That division matters for `HasAgreed`. Suppose the book has 90000 on 1.2. and another 10000 on 1.3., with the same bank data. At present both amounts land in `start`, so `HasAgreed` is false although book and opening were equal until the end of February. With `first` at 1.3., the gap before is 0, the 10000 is a change on 1.3., and the result is `From` 1.3. with `HasAgreed` true. `State` stays `Differs`, because the total of the gap is the same in both cases.

The same shift can occur without `until`, when the only named balance is older than every row. Then `day` is that balance's day and `first` is the day after it, again one that lies outside the comparison. The new minimum moves `first` back to the balance's own day. It is the same defect and deserves the same answer, so I make no distinction between a given day and the default one.

The second problem is `AreRowsMissing`. It is true as soon as `m_check.Faults` has any element or any row of the number was left out, whatever the days are. With balances named on 31.3., 30.4., 31.5. and 30.6. and one fault from 1.6. on, a comparison up to 30.4. claims that bank rows are missing. Yet `BankOn(day)` is defined as what the bank says, and the check's `ErrorOn` takes the faults behind a day off its balance. A fault that begins after `day` has no influence on the comparison, so only faults with `From <= day` should count.

Left-out rows need more care, and simply comparing their day with `day` would be wrong. The opening is counted back from the newest balance. If the only balance is from 31.5. and a row of 20.5. was left out, the bank's balance on 30.4. is wrong by that row's amount, and there is no earlier balance that could reveal it. Here the flag has to stay true although the row is later than the compared day.

What limits the influence of a left-out row is the next balance that the bank named on or after `day`. A row missing behind that balance makes the check find a fault there, and its amount is taken off. So a left-out row counts when its day is not after that next balance. With the four balances above and a comparison up to 30.4., a row left out on 20.5. no longer sets the flag, while one of 12.4. still does. If 30.4. and 30.6. are the only balances and the comparison goes up to 15.5., the next one is the newest, and the row of 20.5. sets it.

The newest balance is a special case. A bank balance may contain transactions whose own day is later, which is why `cBankBalance` has its `Late` part. A left-out row dated after the newest balance may still be contained in it, and no later balance would expose that. Where the next balance is the newest one, or where `day` lies behind all of them, I therefore let every left-out row count. This also keeps the flag for the default comparison exactly as it is: its faults presumably all begin on or before the newest balance, and all left-out rows still count.

To carry this out I want to separate the two sides of the gap. Right now the function keeps `first`, `before`, `start` and `gap` side by side, and the value before the first day is passed to `Since` only at the end. I let `cGap` hold that value itself and give it one method for the book and one for the bank. The book's method puts amounts dated before the first day into the gap before it; the bank's method negates and still counts an earlier date on the first day, as `Add` does today.

A function in the anonymous namespace, `BankSide`, then determines the first day and builds the gap from opening, rows and faults up to `last`. Another, `AreRowsLacking`, decides about the flag. Free functions suit this better than members, because they need only the rows, the check and the left-out rows, and the class declaration stays untouched. `CompareWithBook` is left with reading the entries, adding them and filling in the result. A fault after `last` is skipped, where the present code adds a zero on its day; a zero change never alters the gap, so that has no effect on the outcome.

Both functions use `Points.first()` or `Points.last()` and so need at least one named balance. The present lines rely on the same thing when they compute `day` and `first`, after the check for a hindrance has returned for accounts that cannot be compared. `IsStartLate` I leave alone, since it relates the start balance to the statement and not to the compared day.

Tests should pin down the two examples with 1.3., including `From`, `Day` and `HasAgreed`, and the case where the only balance is older than all rows. For the flag they need a fault behind the compared day, a fault that begins before it and ends after it, and left-out rows on either side of the next named balance. A left-out row later than `day` with only one balance must still set the flag, because that is the case which a simpler filter would get wrong. Finally, a default comparison with a left-out row after the newest balance should keep reporting it.

@@ -3,8 +3,8 @@
  * and checks them against the bank's named balances and the book. Take is the one way in: it keeps
  * the IDs of all rows, filters and sorts those of the number, and runs modBalanceCheck, whose
  * opening plus the rows' cumulative amounts fills m_balances. BankOn, NamedOn and DeletedIn read
- * that state; CompareWithBook feeds the book's entries, the rows and the check's missing amounts
- * into a day-by-day gap and reports since when it has stayed open.
+ * that state; CompareWithBook feeds the book's entries, the rows and the check's missing amounts,
+ * each up to the compared day, into a day-by-day gap and reports since when it has stayed open.
  */
 #include "views/ledger/cStatementLedger.h"
 
@@ -27,20 +27,30 @@
 class cGap
 {
 public:
-    // Changes dated before `first` are counted on `first`.
-    explicit cGap(QDate first) : m_first(first) {}
-
-    // The book gets or loses so much on that day, or the bank where it is negated.
-    void Add(QDate day, qint64 cents) { m_changes[qMax(day, m_first)] += cents; }
+    // `before` is the gap before the first day, as far as the bank makes it.
+    cGap(QDate first, qint64 before) : m_first(first), m_before(before) {}
+
+    // The book gets or loses so much on that day; what is dated before the first day adds to the gap before it.
+    void AddBook(QDate day, qint64 cents)
+    {
+        if (day < m_first) {
+            m_before += cents;
+        } else {
+            m_changes[day] += cents;
+        }
+    }
+
+    // The bank gets or loses so much, so money arriving there narrows the gap. Earlier days are counted on the first.
+    void AddBank(QDate day, qint64 cents) { m_changes[qMax(day, m_first)] -= cents; }
 
     // Since when there has been a gap that never closed again; invalid for none.
-    [[nodiscard]] cBookComparison Since(qint64 before) const
+    [[nodiscard]] cBookComparison Since() const
     {
         cBookComparison found;
         // A gap of zero before the first day means they agreed from the start.
-        found.HasAgreed = before == 0;
-        found.From = before == 0 ? QDate() : m_first;
-        qint64 gap = before;
+        found.HasAgreed = m_before == 0;
+        found.From = m_before == 0 ? QDate() : m_first;
+        qint64 gap = m_before;
         // QMap keeps the days ordered, so the walk is chronological.
         for (auto change = m_changes.constBegin(); change != m_changes.constEnd(); ++change) {
             const bool wasClosed = gap == 0;
@@ -60,8 +70,47 @@
 
 private:
     QDate m_first;
+    qint64 m_before;
     QMap<QDate, qint64> m_changes;
 };
+
+// The gap up to `last` as the bank alone makes it; the entries of the book are still to be added.
+cGap BankSide(const std::vector<modBalanceCheck::cRow>& rows, const modBalanceCheck::cResult& check, QDate last)
+{
+    // The earlier of the first row's day and the day after the first named balance, but never a day after `last`.
+    QDate first = qMin(last, check.Points.first().Day.addDays(1));
+    if (!rows.empty()) {
+        first = qMin(first, rows.front().Day);
+    }
+    // Before the first day the bank has the opening less the check's error then.
+    cGap gap(first, check.ErrorOn(first.addDays(-1)) - check.Opening);
+    for (const modBalanceCheck::cRow& row : rows) {
+        if (row.Day <= last) {
+            gap.AddBank(row.Day, row.Cents);
+        }
+    }
+    for (const modBalanceCheck::cFault& fault : check.Faults) {
+        // Missing amounts the check found are counted like rows of the bank.
+        if (fault.From <= last) {
+            gap.AddBank(fault.From, fault.Missing);
+        }
+    }
+    return gap;
+}
+
+// Whether rows are missing that the bank's balance on `last` depends on: the check found a fault, or they were left out.
+bool AreRowsLacking(const modBalanceCheck::cResult& check, const QList<cLeftOutRows::cRow>& leftOut, QDate last)
+{
+    // What is missing behind the next named balance shows as a fault there and is taken off the balance on `last`.
+    const auto next = std::find_if(check.Points.begin(), check.Points.end(),
+                                   [&](const modBalanceCheck::cPoint& point) { return point.Day >= last; });
+    // The newest balance may contain transactions of later days, which no other balance would reveal.
+    const bool isNewest = next == check.Points.end() || next->Day == check.Points.last().Day;
+    return std::any_of(check.Faults.begin(), check.Faults.end(),
+                       [&](const modBalanceCheck::cFault& fault) { return fault.From <= last; }) ||
+           std::any_of(leftOut.begin(), leftOut.end(),
+                       [&](const cLeftOutRows::cRow& row) { return isNewest || row.Day <= next->Day; });
+}
 
 } // namespace
 
@@ -197,14 +246,8 @@
         return result;
     }
     const QDate day = until.isValid() ? until : m_check.Points.last().Day;
-    // The earlier of the first row's day and the day after the first named balance.
-    const QDate first = qMin(m_amounts.empty() ? day : m_amounts.front().Day, m_check.Points.first().Day.addDays(1));
-    const QDate before = first.addDays(-1);
     qint64 book = 0;
-    cGap gap(first);
-    // The gap before the first day: the check's error then, less the opening, plus the entries up
-    // to that day added below.
-    qint64 start = m_check.ErrorOn(before) - m_check.Opening;
+    cGap gap = BankSide(m_amounts, m_check, day);
     const cEntryItemList entries = m_data.GetEntries({{}, day, {}, account, {}, eBookingKind::All});
     // Stops when the entries read appear incomplete.
     if (modUnread::IsMissing(m_data, entries.size())) {
@@ -214,24 +257,9 @@
     for (const cEntryItem& entry : entries) {
         const qint64 cents = modBalance::Effect(entry, account);
         book += cents;
-        if (entry.EntryDate <= before) {
-            start += cents;
-        } else {
-            gap.Add(entry.EntryDate, cents);
-        }
-    }
-    for (const modBalanceCheck::cRow& row : m_amounts) {
-        if (row.Day <= day) {
-            // Rows are negated, so money arriving at the bank narrows the gap.
-            gap.Add(row.Day, -row.Cents);
-        }
-    }
-    for (const modBalanceCheck::cFault& fault : m_check.Faults) {
-        // Missing amounts the check found are counted like rows of the bank, where they fall on or
-        // before the day.
-        gap.Add(fault.From, fault.From <= day ? -fault.Missing : 0);
-    }
-    result = gap.Since(start);
+        gap.AddBook(entry.EntryDate, cents);
+    }
+    result = gap.Since();
     // Differs only where the gap was still open at the end.
     result.State = result.From.isValid() ? eState::Differs : eState::Agrees;
     result.Day = day;
@@ -239,7 +267,6 @@
     result.Bank = BankOn(day);
     result.Named = NamedOn(day);
     result.IsStartLate = IsStartLate(account);
-    // Rows count as missing when the check found faults or rows of this number were left out.
-    result.AreRowsMissing = !m_check.Faults.isEmpty() || !cLeftOutRows(m_settings).Of(m_number).isEmpty();
+    result.AreRowsMissing = AreRowsLacking(m_check, cLeftOutRows(m_settings).Of(m_number), day);
     return result;
 }
